The AviReader tests only play one simple kind of recording: pictures alone, one slice each, with a stated frame rate. They count a frame's NAL units but never check where those units lie, although a packetizer sends each one from its stated position. Recordings with sound, pictures of several slices and files without a usable rate go untested. So do a key-frame request with no key frame left and one reader playing several files in turn. Please cover these cases and check the NAL unit positions, so that regressions in ordinary playback show up.

WriteRecording builds every recording these tests play, and it builds only one shape. It creates a video stream and no audio stream, then writes SPS, PPS and one IDR unit for a key chunk, or a single P slice otherwise. The frame rate always goes into the stream header. AviFile can also write 8-bit µ-law sound between the pictures, and the reader has a documented fallback for a file without a usable rate, so this shape leaves out things the program supports.

The collector is weak in a related way. Encoded stores fragmentationVectorSize and the chunk number, which it takes from the last two bytes of the image, but it never looks at fragmentationOffset or fragmentationLength. The engine's contract is that each offset points just past a start code, and a packetizer sends each fragment on its own. A wrong offset would therefore damage every packet while the count stayed right.

A concrete case is key chunk 50 in the first test. Its three units are seven bytes each, so the chunk is 21 bytes long and the NAL headers sit at offsets 4, 11 and 18. Today the test sees a count of 3 and is satisfied. If all three offsets were 0, the count would still be 3 and the test would still pass.

With the new collector, an offset of 0 fails at once, because a start code needs at least three bytes before the first unit. For correct offsets it records the header bytes 0x67, 0x68 and 0x65, and the test compares that list. The existing count checks stay beside it, since they also guard the size field itself.

I deliberately do not check exact fragment lengths. The chunk number is written big-endian after the NAL header, so chunk 0 ends its units in zero bytes that run into the next four-byte start code. Whether one of those zeros belongs to the unit or to the start code depends on how the scanner treats them, and I would only be guessing. Requiring each fragment to stay inside the image, begin after the previous one and follow a byte of value 1 is enough to catch misplaced units.

For the recordings, I could write a second helper for sound and a third for slices, but they would repeat the header setup and the numbering. An optional last parameter on WriteRecording is simpler: its defaults are one slice and no sound, so existing calls produce the same files as before. Each additional slice is another unit carrying the same number, so the collector's last-two-bytes rule still holds.

The sound chunks are filled with 0xFF. If one were ever delivered as a picture, its number would come out as 65535 and the list comparison would fail clearly. At 10 frames a second each sound chunk is 801 bytes, an odd length, so the padding byte after it is crossed as well.

The sound test opens 3 s into a 100-picture file with key chunks every 25. Thirty pictures are passed over and chunk 50 is first, exactly as without sound. After 51 and 52 a key-frame request should lead to 75 and then 76. If sound chunks were counted while skipping, the start or the time stamps would shift, so the test checks NTP times against the picture numbers as well.

The fallback rate needs a file that states no rate, and I do not want to depend on the writer accepting a zero rate. So I write a normal 5 fps file and then clear two fields in it: dwMicroSecPerFrame, the first field of the avih chunk, and dwRate, 24 bytes into the strh chunk. Clearing both means the file contains no other rate that could be picked up instead. The helper finds the chunks by their ids, so it does not hard-code absolute positions.

The result is easy to tell apart. With the file's own 5 fps, 500 ms after the first chunk would bring only chunks 1 and 2. With the fallback at 10 fps the same span must bring chunks 1 to 5, spaced 100 ms in NTP time and 9000 RTP ticks. I repeat the case at 20 fps, where the spacing is 50 ms and 4500 ticks, so that a hard-coded default of 100 ms cannot pass.

A key-frame request normally jumps forward to a later key chunk, but near the end of a file there may be none. The documented rule is that delta chunks are passed over until the next key chunk, so playback should run out and report the end. I use 20 pictures with keys at 0 and 10, opened at 1 s. Chunks 10, 11 and 12 go out, the request follows, and no further picture may arrive. A later request must not report the end a second time.

OpenFile refuses only without its partners or once the reader is stopped, so a reader whose file has ended should accept another one. State such as the picture count or the first delivery time could leak between files. I play a 10-picture file to its end, then try a missing file, then open a 5 fps file at 1 s. Its first picture must be 10, and the position must read 9102 s, which is 9100 s plus ten pictures of 200 ms.

I start the second file only after the first has ended. Opening one while another plays is a separate question about ticks already queued. The headers say too little about that for me to write an expectation, so I leave it out.

Several of these tests need the same time-stamp arithmetic, so a small helper compares each NTP time with the start plus the picture's number times the interval. It compares RTP stamps only between neighbouring numbers, because only NTP times are already pinned across a skip. I also use it in the existing pace test, which checks which chunks arrive but not that their stamps are 200 ms and 18000 ticks apart.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader against recordings written by AviFile. Each chunk carries its number, so a
- * collector can tell which chunks arrived, whether as key frames, how many NAL units they held,
- * and with which NTP and RTP stamps. Most cases run under a fake clock: after RunUntilIdle the
+ * collector can tell which chunks arrived, whether as key frames, which NAL units they held and
+ * where, and with which NTP and RTP stamps. Some recordings also have sound between the pictures,
+ * several slices to a picture, or no stated frame rate.
+ * Most cases run under a fake clock: after RunUntilIdle the
  * open has run and sent its key chunk, and each AdvanceMs brings the ticks that fall due. The
  * expected numbers follow from 100 ms intervals, the offset skip and the key-chunk spacing. A last
  * test, on the real clock, makes the engine's callback stick and checks that Stop gives up and the
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fake_clock.h"
 #include "base/log_test_support.h"
@@ -25,10 +30,20 @@
 
 using webrtc::EncodedImage;
 
+// What a recording may have beyond one slice per picture and no sound.
+struct Extras {
+  int slices = 1;      // slices in each picture
+  bool sound = false;  // a chunk of sound after each picture
+};
+
+constexpr int kSoundRate = 8000;
+
 // A recording of numbered chunks: every `keyEvery`-th is SPS + PPS + IDR in
-// one chunk (as the writer stores key frames), the others one P slice. Each
-// NAL unit carries the chunk's number in its two bytes after the header.
-void WriteRecording(const std::string& path, int fps, int frames, int keyEvery) {
+// one chunk (as the writer stores key frames), the others P slices only; a
+// picture has `extras.slices` slices. Each NAL unit carries the chunk's
+// number in its two bytes after the header. Sound chunks carry no number:
+// they are all 0xFF, which a collector would take for picture 65535.
+void WriteRecording(const std::string& path, int fps, int frames, int keyEvery, const Extras& extras = {}) {
   AviFile file;
   AviStreamHeader header;
   header.fccType = MakeFourCC('v', 'i', 'd', 's');
@@ -43,6 +58,23 @@
   format.biBitCount = 12;
   format.biCompression = MakeFourCC('H', '2', '6', '4');
   ASSERT_EQ(file.CreateVideoStream(header, format, nullptr, 0), 0);
+  if (extras.sound) {
+    AviStreamHeader soundHeader;
+    soundHeader.fccType = kAuds;
+    soundHeader.dwScale = 1;
+    soundHeader.dwRate = kSoundRate;
+    soundHeader.dwSampleSize = 1;
+    WaveFormatEx soundFormat;
+    soundFormat.wFormatTag = kWaveFormatMuLaw;
+    soundFormat.nChannels = 1;
+    soundFormat.nSamplesPerSec = kSoundRate;
+    soundFormat.nAvgBytesPerSec = kSoundRate;
+    soundFormat.nBlockAlign = 1;
+    soundFormat.wBitsPerSample = 8;
+    ASSERT_EQ(file.CreateAudioStream(soundHeader, soundFormat), 0);
+  }
+  // One byte more than a picture's share: at 10 fps an odd length, which the file pads.
+  const std::vector<uint8_t> sound(static_cast<size_t>(kSoundRate / fps + 1), 0xFF);
   ASSERT_EQ(file.Create(path.c_str()), 0);
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> chunk;
@@ -55,19 +87,41 @@
     if (keyEvery > 0 && i % keyEvery == 0) {
       unit(0x67);
       unit(0x68);
-      unit(0x65);
+      for (int s = 0; s < extras.slices; ++s) unit(0x65);
     } else {
-      unit(0x41);
+      for (int s = 0; s < extras.slices; ++s) unit(0x41);
     }
     ASSERT_GT(file.WriteVideo(chunk.data(), static_cast<int32_t>(chunk.size())), 0);
+    if (extras.sound) {
+      ASSERT_GT(file.WriteAudio(sound.data(), static_cast<int32_t>(sound.size())), 0);
+    }
   }
   ASSERT_EQ(file.Close(), 0);
+}
+
+// Zeroes both places where a finished recording states its frame rate.
+void EraseStatedRate(const std::string& path) {
+  std::string bytes = testing::ReadFile(path);
+  const auto erase = [&](const char* id, size_t field) {
+    const size_t at = bytes.find(id);
+    ASSERT_NE(at, std::string::npos) << id;
+    // The chunk's id and size take eight bytes; its fields follow.
+    ASSERT_LE(at + 8 + field + 4, bytes.size()) << id;
+    bytes.replace(at + 8 + field, 4, 4, '\0');
+  };
+  erase("avih", 0);   // dwMicroSecPerFrame
+  erase("strh", 24);  // dwRate
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 struct Delivered {
   int number;
   bool key;
   int fragments;
+  std::vector<uint8_t> units;  // the NAL header each fragment starts with
   int64_t ntpMs;
   uint32_t rtp;
 };
@@ -80,8 +134,23 @@
     EXPECT_EQ(info->codecType, webrtc::kVideoCodecH264);
     // The chunk's last two bytes are its number, whatever units it holds.
     const uint8_t* last = image._buffer + image._length - 2;
+    std::vector<uint8_t> units;
+    size_t end = 0;  // of the fragment before
+    for (size_t i = 0; i < fragmentation->fragmentationVectorSize; ++i) {
+      const size_t offset = fragmentation->fragmentationOffset[i];
+      const size_t length = fragmentation->fragmentationLength[i];
+      // At least the three bytes 0, 0, 1 of a start code lie between two units.
+      if (offset < end + 3 || length == 0 || offset + length > image._length) {
+        ADD_FAILURE() << "fragment " << i << " at " << offset << " of " << length << " bytes, chunk of "
+                      << image._length;
+        break;
+      }
+      EXPECT_EQ(image._buffer[offset - 1], 1) << "fragment " << i << " is not just past a start code";
+      units.push_back(image._buffer[offset]);
+      end = offset + length;
+    }
     frames_.push_back({last[0] << 8 | last[1], image._frameType == webrtc::kKeyFrame,
-                       fragmentation->fragmentationVectorSize, image.ntp_time_ms_, image._timeStamp});
+                       fragmentation->fragmentationVectorSize, units, image.ntp_time_ms_, image._timeStamp});
     return 0;
   }
   void OnReadEOF(const std::string& file) override {
@@ -116,6 +185,21 @@
   std::vector<Delivered> frames_;
   std::vector<std::string> ends_, errors_;
 };
+
+// Checks that each NTP time names its picture in a recording that starts at
+// Unix second `startSeconds`, and that the RTP stamps of neighbouring
+// pictures lie one interval apart.
+void ExpectStamps(const std::vector<Delivered>& frames, int64_t startSeconds, int intervalMs) {
+  EXPECT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].ntpMs - AviReader::kNtpOffsetMs, startSeconds * 1000 + int64_t{frames[i].number} * intervalMs)
+        << frames[i].number;
+    if (i > 0 && frames[i].number == frames[i - 1].number + 1) {
+      // 90 RTP ticks to the millisecond.
+      EXPECT_EQ(frames[i].rtp - frames[i - 1].rtp, static_cast<uint32_t>(intervalMs * 90)) << frames[i].number;
+    }
+  }
+}
 
 // A reader playing 64x64 pictures at 10 a second into `collector`.
 void Attach(AviReader& reader, Collector& collector) {
@@ -147,6 +231,7 @@
   EXPECT_EQ(frames[0].number, 50);
   EXPECT_TRUE(frames[0].key);
   EXPECT_EQ(frames[0].fragments, 3);
+  EXPECT_EQ(frames[0].units, (std::vector<uint8_t>{0x67, 0x68, 0x65}));
   // 1000 s plus 50 pictures of 100 ms each.
   EXPECT_EQ(frames[0].ntpMs, 1005000 + AviReader::kNtpOffsetMs);
   int seconds = 0;
@@ -166,6 +251,7 @@
     EXPECT_EQ(frames[i].rtp - frames[i - 1].rtp, 9000u) << i;
     EXPECT_FALSE(frames[i].key);
     EXPECT_EQ(frames[i].fragments, 1);
+    EXPECT_EQ(frames[i].units, (std::vector<uint8_t>{0x41}));
   }
   // 1000 ms have now passed since the first delivery: 1005000 + 1000 ms is 1006 s.
   clock_.AdvanceMs(500);
@@ -192,6 +278,75 @@
   EXPECT_EQ(numbers.back(), 99);
   EXPECT_EQ(numbers.size(), 5u + 73u);
   EXPECT_EQ(collector_.ends(), (std::vector<std::string>{path}));
+}
+
+TEST_F(AviReaderTest, AKeyFrameRequestWithNoKeyFrameLeftEndsThePlayback) {
+  const std::string path = dir_.File("10000-2.avi");
+  // Key chunks at 0 and 10 only; 1 s in is exactly chunk 10.
+  WriteRecording(path, 10, 20, 10);
+  ASSERT_EQ(reader_.OpenFile(path, 1, 2), 0);
+  rtc::RunUntilIdle();
+  clock_.AdvanceMs(200);
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(collector_.ends().empty());
+  // The next read passes 13 to 19 over and finds no key chunk.
+  EXPECT_EQ(reader_.RequestKeyFrame(), 0);
+  clock_.AdvanceMs(200);
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(collector_.ends(), (std::vector<std::string>{path}));
+  // A request after the end changes nothing and reports nothing again.
+  EXPECT_EQ(reader_.RequestKeyFrame(), 0);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(collector_.ends(), (std::vector<std::string>{path}));
+  EXPECT_TRUE(collector_.errors().empty());
+}
+
+// Sound chunks lie between the pictures. None is delivered, and none counts
+// as a picture: not for the offset, not for a key-frame request and not for
+// the time stamps.
+TEST_F(AviReaderTest, SoundBetweenThePicturesIsPassedOver) {
+  const std::string path = dir_.File("7000-10.avi");
+  Extras extras;
+  extras.sound = true;
+  WriteRecording(path, 10, 100, 25, extras);
+  ASSERT_EQ(reader_.OpenFile(path, 3, 10), 0);
+  rtc::RunUntilIdle();
+  // As without sound: 30 pictures passed over, then the next key chunk.
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{50}));
+  clock_.AdvanceMs(200);
+  reader_.RequestKeyFrame();
+  clock_.AdvanceMs(200);
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{50, 51, 52, 75, 76}));
+  // 77 to 99 are 23 more pictures; a last chunk of sound follows 99.
+  clock_.AdvanceMs(10000);
+  const auto numbers = collector_.numbers();
+  EXPECT_EQ(numbers.size(), 5u + 23u);
+  EXPECT_EQ(numbers.back(), 99);
+  ExpectStamps(collector_.frames(), 7000, 100);
+  EXPECT_EQ(collector_.ends(), (std::vector<std::string>{path}));
+}
+
+TEST_F(AviReaderTest, APictureOfSeveralSlicesGoesOutWholeWithEachUnitLocated) {
+  const std::string path = dir_.File("8000-1.avi");
+  Extras extras;
+  extras.slices = 3;
+  // Key chunks at 0, 3, 6 and 9.
+  WriteRecording(path, 10, 10, 3, extras);
+  ASSERT_EQ(reader_.OpenFile(path, 0, 1), 0);
+  rtc::RunUntilIdle();
+  clock_.AdvanceMs(500);
+  // One delivery per picture and interval, however many slices it has.
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const std::vector<uint8_t> keyUnits = {0x67, 0x68, 0x65, 0x65, 0x65};
+  const std::vector<uint8_t> deltaUnits = {0x41, 0x41, 0x41};
+  const std::vector<Delivered> frames = collector_.frames();
+  for (const Delivered& d : frames) {
+    const bool key = d.number % 3 == 0;
+    EXPECT_EQ(d.key, key) << d.number;
+    EXPECT_EQ(d.units, key ? keyUnits : deltaUnits) << d.number;
+  }
+  ExpectStamps(frames, 8000, 100);
 }
 
 // Playback from a file's start and from 7 s in (the first key chunk at or
@@ -266,6 +421,26 @@
   rtc::RunUntilIdle();
   clock_.AdvanceMs(1000);
   EXPECT_EQ(collector_.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectStamps(collector_.frames(), 3000, 200);
+}
+
+TEST_F(AviReaderTest, TheRateSetPacesAFileThatStatesNone) {
+  const std::string path = dir_.File("11000-2.avi");
+  // Written at 5 fps, so that a rate still read from the file would show as 200 ms intervals.
+  WriteRecording(path, 5, 20, 10);
+  EraseStatedRate(path);
+  for (int fps : {10, 20}) {
+    Collector collector;
+    AviReader reader;
+    Attach(reader, collector);
+    ASSERT_EQ(reader.SetVideoParams(64, 64, fps), 0) << fps;
+    ASSERT_EQ(reader.OpenFile(path, 0, 2), 0) << fps;
+    rtc::RunUntilIdle();
+    const int intervalMs = 1000 / fps;
+    clock_.AdvanceMs(5 * intervalMs);
+    EXPECT_EQ(collector.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << fps;
+    ExpectStamps(collector.frames(), 11000, intervalMs);
+  }
 }
 
 TEST_F(AviReaderTest, FailedOpeningsAreReportedAndDeliverNothing) {
@@ -307,6 +482,51 @@
   }
 }
 
+// A reader whose file has ended plays the next one by that file's own name,
+// rate and offset, also when an opening in between fails.
+TEST_F(AviReaderTest, OneReaderPlaysRecordingsOneAfterAnother) {
+  const std::string first = dir_.File("9000-1.avi");
+  WriteRecording(first, 10, 10, 5);
+  const std::string missing = dir_.File("9050-4.avi");
+  const std::string second = dir_.File("9100-4.avi");
+  WriteRecording(second, 5, 20, 10);
+
+  ASSERT_EQ(reader_.OpenFile(first, 0, 1), 0);
+  rtc::RunUntilIdle();
+  clock_.AdvanceMs(2000);
+  EXPECT_EQ(collector_.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectStamps(collector_.frames(), 9000, 100);
+  EXPECT_EQ(collector_.ends(), (std::vector<std::string>{first}));
+
+  ASSERT_EQ(reader_.OpenFile(missing, 0, 4), 0);
+  rtc::RunUntilIdle();
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(collector_.errors(), (std::vector<std::string>{missing}));
+  EXPECT_EQ(collector_.frames().size(), 10u);
+
+  // 1 s at 5 fps passes over 5 pictures; the next key chunk is 10.
+  ASSERT_EQ(reader_.OpenFile(second, 1, 4), 0);
+  rtc::RunUntilIdle();
+  auto frames = collector_.frames();
+  ASSERT_EQ(frames.size(), 11u);
+  EXPECT_EQ(frames.back().number, 10);
+  EXPECT_TRUE(frames.back().key);
+  int seconds = 0;
+  ASSERT_EQ(reader_.GetCurrentTime(&seconds), 0);
+  // 9100 s plus 10 pictures of 200 ms each.
+  EXPECT_EQ(seconds, 9102);
+  EXPECT_EQ(collector_.ends(), (std::vector<std::string>{first}));
+
+  // 11 to 19 follow, and the second file's end is reported like the first's.
+  clock_.AdvanceMs(5000);
+  frames = collector_.frames();
+  ASSERT_EQ(frames.size(), 20u);
+  EXPECT_EQ(frames.back().number, 19);
+  ExpectStamps(std::vector<Delivered>(frames.begin() + 10, frames.end()), 9100, 200);
+  EXPECT_EQ(collector_.ends(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(collector_.errors(), (std::vector<std::string>{missing}));
+}
+
 TEST_F(AviReaderTest, RefusesWithoutItsPartnersOrOnceStopped) {
   AviReader bare;
   // No observer and no callback; below, the callback alone is still not enough.
